A World is meant to be a private surrounding for one vision test, but it leaves marks on the process. After it is destroyed, only TMPDIR is back as it was. LUMETTO_VISION is always unset, and XDG_RUNTIME_DIR and LUMETTO_MODEL_STORE stay removed if they had values before. Later tests in the same binary therefore run in a different environment from the first one, and an inner World takes away the helper of an outer one. When a World ends, each variable that its constructor changed should be as it was before, including unset or set to an empty text.

The constructor of World changes four environment variables. It points TMPDIR at a private folder, unsets XDG_RUNTIME_DIR and LUMETTO_MODEL_STORE, and sets LUMETTO_VISION to a path named missing-helper. Of these four, only TMPDIR is read beforehand, into `saved_tmpdir_`. The destructor can therefore put back only TMPDIR, and for LUMETTO_VISION it calls `unsetenv` whatever the variable held earlier. It does not touch the other two at all.

The cause is that the old values are gone by the time the destructor runs. Nothing records XDG_RUNTIME_DIR or LUMETTO_MODEL_STORE before they are unset, and nothing records LUMETTO_VISION before it is overwritten. The comment at the top of the file even says that the destructor undoes TMPDIR and nothing more. The result is that a test can behave differently depending on whether a World was alive earlier in the same process, which is the kind of dependency a private world should rule out.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000, LUMETTO_VISION=/opt/helper and LUMETTO_MODEL_STORE set to an empty text. Today, after one World has come and gone, all three are unset. With the saved values, XDG_RUNTIME_DIR is /run/user/1000 again, LUMETTO_VISION is /opt/helper again, and LUMETTO_MODEL_STORE is set and empty again. A variable that was unset before stays unset afterwards, because its saved optional is empty.

Nesting shows the fault without any outside settings. Suppose an outer World has LUMETTO_VISION pointing at its script /tmp/a/fake-vision, and an inner World is created and destroyed in a block. At present the inner destructor unsets LUMETTO_VISION, so the outer World silently loses its helper for the rest of the test, although its TMPDIR is restored correctly. After the change the inner destructor sets LUMETTO_VISION back to /tmp/a/fake-vision, and both variables follow the same rule.

The obvious home for three more values would be three more members beside `saved_tmpdir_`. But the class is declared in its header, which many test files include, and I want to keep this inside the implementation. So `saved_tmpdir_` keeps its job, and the other values go into a map local to this file, with the address of the World as the key. A single set of static variables would be simpler, but an inner World would overwrite what the outer one had saved. A separate entry for each World avoids that.

I put the map in a function-local static for a reason of lifetime. The first World constructor creates the map, so the map finishes its own construction before that World finishes its. If a World is itself static, perhaps in a benchmark, it is destroyed before the map and can still find its entry. A map at namespace scope would give no such guarantee for a World defined in another translation unit.

The order inside the constructor matters in two ways. All reads have to come before the first `setenv` or `unsetenv`, otherwise the World would save its own values. I also save the three variables after `create_directories`, because that call can throw. A constructor that throws never gets a destructor call, so an entry made earlier would stay in the map without an owner. For the same reason I use `insert_or_assign`, so that an entry left at a reused address would be replaced, not trusted.

The destructor takes its entry out of the map with `extract` and then writes the values back. This keeps the map limited to Worlds that are alive, and a later World at the same address starts clean. The code that sets or unsets a variable from an optional is the same for TMPDIR and the other three, so I move it into one helper, `put_back`, and the reading into `read_variable`. An optional keeps an unset variable apart from one set to an empty text, which a plain string could not do.

One limit remains, and TMPDIR already has it: Worlds that overlap must end in the reverse order of their start. If the outer one ended first, the inner one would later put back values that belong to the outer one. Function scopes give the right order by themselves, so I state the rule in the file comment and add no machinery for it. The environment calls themselves are also not safe against other threads that read the environment at the same moment, and this change neither helps nor harms that.

For callers nothing changes while a World is alive: the same variables are set and unset to the same values, and tests that set LUMETTO_VISION to the real helper themselves still can. What they will notice is that such a setting, made during the World, is now followed by the earlier value and not by an unset variable. A test should set one of the three variables to a text, one to an empty text and leave one unset, then check all three after a World ends. A second case should nest two Worlds and check that the outer LUMETTO_VISION survives the inner one.

@@ -1,7 +1,8 @@
 /*
  * Gives each vision test a private world: a temporary library, a private TMPDIR and a
  * LUMETTO_VISION path that the test can redirect. The constructor changes the process environment
- * and the destructor undoes TMPDIR, so code under test must run while the World is alive. Helper
+ * and the destructor puts back each variable it changed, so code under test must run while the
+ * World is alive. Worlds that overlap must end in the reverse order of their start. Helper
  * scripts append a line to a shared file on every launch, and starts() counts those lines.
  */
 #include "core/vision/vision_test_support.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/testing/checkout.h"
 #include "core/library/jpeg_encode.h"
@@ -19,13 +26,59 @@
 namespace lumetto::vision::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a World changes besides TMPDIR, whose earlier value it keeps in saved_tmpdir_.
+constexpr std::array<const char*, 3> kOtherVariables = {"LUMETTO_VISION", "XDG_RUNTIME_DIR",
+                                                        "LUMETTO_MODEL_STORE"};
+
+// The earlier values in the order of kOtherVariables; empty for a variable that was unset.
+using SavedVariables = std::array<std::optional<std::string>, kOtherVariables.size()>;
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_back(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// One entry for each World alive, so an inner World does not overwrite what an outer one saved.
+// Local to the function: the first World creates it, so it also outlives a static World.
+std::map<const World*, SavedVariables>& saved_variables() {
+  static std::map<const World*, SavedVariables> saved;
+  return saved;
+}
+
+void save_other_variables(const World* world) {
+  SavedVariables values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = read_variable(kOtherVariables[i]);
+  saved_variables().insert_or_assign(world, std::move(values));
+}
+
+void put_back_other_variables(const World* world) {
+  auto entry = saved_variables().extract(world);
+  if (entry.empty()) return;
+  const SavedVariables& values = entry.mapped();
+  for (std::size_t i = 0; i < values.size(); ++i) put_back(kOtherVariables[i], values[i]);
+}
+
+}  // namespace
+
 fs::path real_helper() { return fs::path(lumetto::checkout::binary_dir()) / "helpers/vision/lumetto-vision"; }
 
 World::World() {
-  // Must be read before the setenv below overwrites it; the optional stays empty when TMPDIR was
-  // unset, so the destructor knows to unset it.
-  if (const char* tmp = std::getenv("TMPDIR")) saved_tmpdir_ = tmp;
+  // Everything must be read before the calls below overwrite it; an optional stays empty when its
+  // variable was unset, so the destructor knows to unset it.
+  saved_tmpdir_ = read_variable("TMPDIR");
   fs::create_directories(file("tmp"));
+  // After the call that may throw: without a destructor run, nothing would take the entry out.
+  save_other_variables(this);
   ::setenv("TMPDIR", file("tmp").c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   ::unsetenv("LUMETTO_MODEL_STORE");
@@ -33,12 +86,8 @@
 }
 
 World::~World() {
-  ::unsetenv("LUMETTO_VISION");
-  if (saved_tmpdir_) {
-    ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  put_back_other_variables(this);
+  put_back("TMPDIR", saved_tmpdir_);
 }
 
 library::Asset World::add_photo(const std::string& id, std::uint32_t width, std::uint32_t height,
